The address-matching test claims to cover every prefix length, but its table only has rows for hand-picked lengths, mostly at or next to byte boundaries. A mistake in comparing a length that cuts a byte in the middle could slip through. This decides who is let in, so please check every prefix length of both IPv4 and IPv6: which addresses match, which host bits are cleared and reported, which lengths are refused (up to three digits, and with a leading zero), and whether the client is admitted. The existing table should keep its rows under a name that fits them.

The test name `EveryPrefixLengthWithTheAddressesOnEachSideOfItsBoundaries` promises more than the test does. Its body is a table of `MatchCase` rows, and a table holds only the lengths that somebody typed. The rows sit at lengths such as 0, 1, 7, 8, 31 and 32, which lie at or beside byte boundaries. None of them has a length like 12 or 20, where the prefix ends in the middle of a byte.

That gap matters because prefix comparison usually has two parts: whole bytes are compared directly, and the remaining bits go through a mask. I expect `InNetwork` to work in roughly this way, although the tests should not depend on it. The rows exercise remainders of 0, 1 and 7 bits. A mask that is wrong only for remainders from 2 to 6 would pass all of them, and the result would be a client wrongly admitted or wrongly turned away.

Adding more rows is the obvious first idea, and I decide against it. There are 33 lengths for IPv4 and 129 for IPv6, and each needs at least one address on either side. Hundreds of hand-computed rows would be hard to review, and a typing mistake in one of them would look like a fault in the program. The expected answer follows from a simple rule, so the test can work it out.

The rule is this: take an address and the network of length `length` that contains it, then invert one bit of the address. If the position of that bit, counted from 0, is smaller than `length`, the new address is outside. Otherwise it is still inside. Checking each bit at each length shows that a network compares its own bits and ignores the rest, so the expected value is just `bit >= length`.

A concrete case is `10.200.0.0/12`. The second byte, 200, is 11001000 in binary, and the prefix covers its first four bits. Inverting bit 11 gives `10.216.0.0`, which must be outside, and inverting bit 12 gives `10.192.0.0`, which must be inside. Today no row of the table asks about this network, so a wrong mask for four remaining bits goes unnoticed there. The sweep asks about both neighbours, and also about the other 30 addresses that differ in one bit.

The starting address matters as well. If every sweep began with all bits clear, a comparison that only noticed bits changing from 0 to 1 would look correct. `SweepAddresses` therefore has, for each family, an address with no bit set, one with every bit set and one with a mixture. Each sweep address already has a known text form, so it can go straight into an entry and also be parsed by `Client`.

The helper `WithBitFlipped` counts bits in network order, so bit 0 is the highest bit of the first byte and is the first one a prefix covers. That fits `IpAddress`, which stores its bytes in network order and uses the first four for IPv4. The helper takes the address by value, so the starting address stays unchanged from one step to the next. The shift is masked back to `std::uint8_t` with an explicit cast to avoid a narrowing warning.

The two families must never mix, not even at a prefix of 0. For every length the sweep also takes the same bytes, changes only `family`, and expects `InNetwork` to refuse the result. Because the bytes are identical, only the family check can give the right answer here. The sweep bounds come from `AddressBits`, so I pin its two values, 32 and 128, in a small test of their own. Without that, a value that is too small would quietly shorten every sweep.

Host bits deserve the same treatment, because clearing them uses the prefix length too, perhaps through different code. Starting from an all-clear address, one bit is set and the text is parsed at each length. If the bit lies beyond the prefix, `hostBitsSet` must be true and the resulting network address must be all clear. If it lies within the prefix, the flag must be false and the bit must survive. For example, `0.8.0.0/12` sets bit 12, so it must become `0.0.0.0` with the flag set, while `0.16.0.0/12` keeps its address.

For refusals, the existing list of bad texts gives single examples. The new test walks the lengths from 0 to 999 for one address of each family and expects a network exactly when the length is no greater than the family's number of bits. This range includes values that would look valid if they were squeezed into one byte: `10.0.0.0/264` would turn into `/8`, and it must be refused. The same loop puts a zero in front of each length and expects a refusal, since `ParseNetworkEntry` is documented to take a decimal length without a leading zero.

Admission is the result that users actually feel, so I also want it checked at every length. A full sweep over all bits would only repeat the matching test, so this one asks about three clients per length: the starting address, the one that differs in the last covered bit, and the one that differs in the first bit after the prefix. The second does not exist at length 0 and the third does not exist at full length, so both are guarded by a condition. Knownhosts is set to `127.0.0.1`, which none of these clients is, so any admission must come from the network list.

The sweeps use fatal assertions, whereas the table mostly uses `EXPECT_EQ`. In a table each failing row is a separate piece of information. In a sweep a single wrong mask would fail at many bits and addresses, and the output would bury the first useful line. Stopping at the first wrong answer, with the entry and usually the client's text in the message, is enough to reproduce the problem.

The table itself stays as it is. Its rows are easy to read, they cover things the sweeps do not, such as bare addresses and IPv4-mapped networks, and they state their answers independently of any computed rule. Only its name changes, to `AddressesOnEachSideOfChosenPrefixBoundaries`, with a comment that points to the sweep. Anyone who selects this test by its old name in a filter has to use the new one. The introduction at the top also has to mention sweeps beside tables.

The cost is small. The largest loop covers three IPv6 addresses, 129 lengths and 128 bits, which is roughly fifty thousand steps of two cheap comparisons each. The message texts, including `FormatIpAddress`, are only built when an assertion in that loop fails. I also include the standard headers for `std::string`, `std::vector` and the integer types directly, because the test file names these types and should not depend on what the relay headers happen to pull in.

@@ -2,13 +2,19 @@
  * Checks how network texts become address ranges and how those ranges decide whether a client is
  * let in. ParseNetworkEntry turns one text into a network or leaves it empty, InNetwork compares
  * an address with it, and KnownNetworks does both for a whole list. IsAdmitted then combines such
- * a list with the older list of exact host texts. Most tests are tables whose rows name an input
- * and the expected answer, and the row's text is printed on failure.
+ * a list with the older list of exact host texts. Most tests are tables, whose rows name an input
+ * and the expected answer, or sweeps, which walk every prefix length of both families and work the
+ * answer out from the length. The text of the entry is printed on failure.
  */
 #include "relay/addresses.h"
 #include "relay/networks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -23,6 +29,26 @@
   return IpAddress::FromIPv4(v4.value_or(0));
 }
 
+/// Where the sweeps start: in each family an address with no bit set, one with every bit set and
+/// one with some of each. A sweep stops at its first wrong answer, since a single wrong mask would
+/// otherwise print the same mistake over and over.
+const char* const SweepAddresses[] = {
+    "0.0.0.0", "255.255.255.255", "10.200.0.0",
+    "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8::ffff:ffff:ffff:ffff",
+};
+
+/// An entry as it would be configured, from an address text and a prefix length.
+std::string EntryText(const std::string& address, int length) {
+  return address + "/" + std::to_string(length);
+}
+
+/// The address with one bit inverted; bit 0 is the first bit that a prefix covers.
+IpAddress WithBitFlipped(IpAddress address, int bit) {
+  std::uint8_t& byte = address.bytes[static_cast<std::size_t>(bit / 8)];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (bit % 8)));
+  return address;
+}
+
 // One row: the network as configured, a client's address, and whether the first holds the second.
 struct MatchCase {
   const char* entry;
@@ -30,7 +56,9 @@
   bool inside;
 };
 
-TEST(NetworkMatch, EveryPrefixLengthWithTheAddressesOnEachSideOfItsBoundaries) {
+// The rows pick lengths at or beside byte boundaries. Lengths that cut a byte in the middle, such
+// as 12 or 20, are left to the sweep in EveryPrefixLengthComparesItsOwnBitsAndNoOthers.
+TEST(NetworkMatch, AddressesOnEachSideOfChosenPrefixBoundaries) {
   const MatchCase cases[] = {
       // IPv4, /0: the whole family and nothing of the other.
       {"0.0.0.0/0", "0.0.0.0", true},
@@ -111,6 +139,39 @@
   }
 }
 
+// The sweeps take their bounds from AddressBits, so a wrong value would shorten them unnoticed.
+TEST(NetworkMatch, AddressBitsOfBothFamilies) {
+  EXPECT_EQ(AddressBits(AddressFamily::IPv4), 32);
+  EXPECT_EQ(AddressBits(AddressFamily::IPv6), 128);
+}
+
+// Inverts each bit of an address in turn. A change within the prefix must lead out of the network,
+// and a change behind the prefix must not.
+TEST(NetworkMatch, EveryPrefixLengthComparesItsOwnBitsAndNoOthers) {
+  for (const char* text : SweepAddresses) {
+    const IpAddress address = Client(text);
+    const int bits = AddressBits(address.family);
+    // The same bytes in the other family, which no network of this family may hold.
+    IpAddress stranger = address;
+    stranger.family = address.family == AddressFamily::IPv4 ? AddressFamily::IPv6 : AddressFamily::IPv4;
+    for (int length = 0; length <= bits; ++length) {
+      const std::string entryText = EntryText(text, length);
+      const NetworkEntry entry = ParseNetworkEntry(entryText);
+      ASSERT_TRUE(entry.network) << entryText;
+      ASSERT_EQ(entry.network->prefixLength, length) << entryText;
+      const KnownNetworks known(entryText);
+      ASSERT_TRUE(InNetwork(*entry.network, address)) << entryText;
+      ASSERT_FALSE(InNetwork(*entry.network, stranger)) << entryText;
+      for (int bit = 0; bit < bits; ++bit) {
+        const IpAddress client = WithBitFlipped(address, bit);
+        const bool inside = bit >= length;
+        ASSERT_EQ(InNetwork(*entry.network, client), inside) << entryText << " / " << FormatIpAddress(client);
+        ASSERT_EQ(known.Contain(client), inside) << entryText << " / " << FormatIpAddress(client);
+      }
+    }
+  }
+}
+
 TEST(NetworkEntry, NetworksAreNamedWithoutTheirHostBits) {
   const struct {
     const char* text;
@@ -139,6 +200,27 @@
   }
 }
 
+// Sets one bit in an otherwise clear address. Behind the prefix it is a host bit, which is cleared
+// and reported; within the prefix it stays and nothing is reported.
+TEST(NetworkEntry, HostBitsAreClearedAndReportedAtEveryPrefixLength) {
+  for (AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+    IpAddress clear;
+    clear.family = family;
+    const int bits = AddressBits(family);
+    for (int length = 0; length <= bits; ++length) {
+      for (int bit = 0; bit < bits; ++bit) {
+        const IpAddress given = WithBitFlipped(clear, bit);
+        const std::string entryText = EntryText(FormatIpAddress(given), length);
+        const bool hostBit = bit >= length;
+        const NetworkEntry entry = ParseNetworkEntry(entryText);
+        ASSERT_TRUE(entry.network) << entryText;
+        ASSERT_EQ(entry.hostBitsSet, hostBit) << entryText;
+        ASSERT_EQ(FormatIpAddress(entry.network->address), FormatIpAddress(hostBit ? clear : given)) << entryText;
+      }
+    }
+  }
+}
+
 // Lengths past 32 or 128, signs, leading zeros and blanks are refused, as are shortened,
 // hexadecimal or single-number IPv4 forms. List separators get no special treatment here:
 // splitting is the job of ParseNetworkList.
@@ -152,6 +234,20 @@
     EXPECT_FALSE(entry.network) << '"' << bad << '"';
     // The refused text is kept unchanged, so a caller can still name the entry.
     EXPECT_EQ(entry.text, bad);
+  }
+}
+
+// Walks every length of up to three digits, which includes those that would pass for a valid one
+// if they were cut to a byte: 264 would become 8.
+TEST(NetworkEntry, TakesALengthOnlyUpToTheBitsOfTheFamilyAndWithoutALeadingZero) {
+  for (const char* address : {"10.0.0.0", "::1"}) {
+    const int bits = AddressBits(Client(address).family);
+    for (int length = 0; length <= 999; ++length) {
+      const std::string plain = EntryText(address, length);
+      ASSERT_EQ(ParseNetworkEntry(plain).network.has_value(), length <= bits) << plain;
+      const std::string padded = std::string(address) + "/0" + std::to_string(length);
+      ASSERT_FALSE(ParseNetworkEntry(padded).network.has_value()) << padded;
+    }
   }
 }
 
@@ -197,5 +293,29 @@
   EXPECT_TRUE(IsAdmitted("", KnownNetworks("::1/128"), Client("::1"), "::1"));
 }
 
+// Asks about the neighbours that differ in the last bit of the prefix and in the first bit behind
+// it. Knownhosts names a host that is none of these clients, so only Knownnets can admit them.
+TEST(Admission, TurnsAtTheLastBitOfEveryPrefixLength) {
+  for (const char* text : SweepAddresses) {
+    const IpAddress address = Client(text);
+    const int bits = AddressBits(address.family);
+    for (int length = 0; length <= bits; ++length) {
+      const std::string entryText = EntryText(text, length);
+      const KnownNetworks known(entryText);
+      ASSERT_TRUE(IsAdmitted("127.0.0.1", known, address, text)) << entryText;
+      if (length > 0) {
+        const IpAddress outside = WithBitFlipped(address, length - 1);
+        const std::string outsideText = FormatIpAddress(outside);
+        ASSERT_FALSE(IsAdmitted("127.0.0.1", known, outside, outsideText)) << entryText << " / " << outsideText;
+      }
+      if (length < bits) {
+        const IpAddress inside = WithBitFlipped(address, length);
+        const std::string insideText = FormatIpAddress(inside);
+        ASSERT_TRUE(IsAdmitted("127.0.0.1", known, inside, insideText)) << entryText << " / " << insideText;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
